Writing a shared area assumes that /dev/shm has room. When it is full, the length can still be set, and the process is then killed by SIGBUS while copying the bytes. Areas left behind by dead processes take up that room, and start-up clean-up misses those that die later.

OpenSharedArea should return false when there is no space, not crash. Before giving up, it should clear the areas of processes that no longer exist and try once more. Areas of running processes must stay. A directory read error while scanning /dev/shm should end the scan, not throw.

OpenSharedArea unlinks the old name, creates a new object exclusively, sets its length with ftruncate, maps it and copies first the bytes and then the size. Each system call from the creation to the mapping is checked, and the failures after creation unlink the new object. The weak point is what a successful ftruncate means. On tmpfs it only sets the length, and the pages are allocated when something first writes to them.

So a full /dev/shm is not noticed by any of the checks. ftruncate succeeds, mmap succeeds, and the first memcpy touches a page that the kernel cannot provide. The kernel reports that with SIGBUS, and there is no return value to test. For a library whose namespace is crash, taking the host program down while it stores a byte string is the wrong outcome, above all because the function already has a way to say that it failed.

Take a string of 100 bytes, which makes total 104. On a full /dev/shm the present code sets the length to 104, gets a valid mapping, and receives SIGBUS in the memcpy to offset 4. With the new code, posix_fallocate returns ENOSPC for the same 104 bytes before any mapping exists. The new object is unlinked, and the attempt reports NoSpace to its caller.

I use posix_fallocate because it both extends the object to the requested length and guarantees the storage behind it, so a separate ftruncate is not needed. Once it succeeds, the two copies write only into pages that are already reserved. The alternative is to catch SIGBUS around memcpy, but that means installing a process-wide signal handler from a function that any thread may call. Comparing the free space from statvfs with total is no better, since another process can take the space between the check and the copy.

posix_fallocate has two habits that the wrapper has to respect. It returns the error number instead of setting errno, and a signal can interrupt it, in which case it returns EINTR. ReserveStorage therefore passes the returned number on and repeats the call while it is EINTR. Without that loop, a program that uses timer signals could see a write fail although there is plenty of room.

Returning false would already be enough to stop the crash, but it would leave a long-running program unable to store its area for a reason it can often remove itself. RemoveStaleSharedAreas exists for exactly these leftovers, and its contract speaks of start-up. A process that dies after that point keeps its area in memory until some other program runs the clean-up. The moment when space runs out is a natural second occasion to call it.

I split the work in two. StoreArea makes one attempt and says whether it is Done, has NoSpace or has Failed, and OpenSharedArea decides what to do with the answer. Only NoSpace leads to the clean-up. A name that is created again between shm_unlink and shm_open, or a mapping that fails, gives Failed, and removing other areas would not help with either. FailureOf also looks at the errno of shm_open, because tmpfs can run out of inodes as well as pages and reports ENOSPC for that too.

Continue the example with one leftover area whose process id, 4660, no longer exists. The first attempt ends in NoSpace, kill with signal 0 fails with ESRCH for 4660, and the area is removed, so RemoveStaleSharedAreas returns 1. The second attempt can reserve the 104 bytes in the page that has been freed, and OpenSharedArea returns true. If no leftovers exist, the count is 0, no second attempt is made, and the result is false.

There is one retry and no loop. If the string is larger than everything the clean-up can free, the second attempt ends in NoSpace again and the caller gets false. In that case the previous area under the same name is gone, because StoreArea unlinks it first. That is already so today when ftruncate or mmap fails, and the early unlink has an advantage here: the space of the old object is free for the new one, unless a reader still has it mapped.

The clean-up must not harm areas in use, now that it can run at any time. RemoveStaleSharedAreas accepts an area only when kill fails with ESRCH, so a process that exists keeps its areas, and so does one that answers with EPERM. The calling process always exists, which means that the areas it holds for other modules survive its own clean-up. I note this in the comment there, because OpenSharedArea now depends on it.

The scan needs one correction before OpenSharedArea can rely on it. The directory_iterator is constructed with an error_code, but the range-based for advances it with operator++, which throws when reading the directory fails partway. A function that returns bool should not start throwing from its recovery path. Advancing with increment(ec) and checking ec in the loop condition ends the scan instead. This also applies to the clean-up functions that use RemoveAreas: after such an error they return the number removed so far.

For callers the interface stays the same. EOptionsEx.cpp already treats the result of OpenSharedArea as a condition, so a false for lack of space arrives on a path that it handles. The stored layout is the same too, a u32 length followed by the bytes, so ReadSharedArea has nothing to learn. What does change is that a write on a full /dev/shm may remove the leftovers of dead processes, including those of other programs that use the same name pattern, as the start-up clean-up already does.

The ordinary cases are easy to pin down: a written string reads back unchanged, an empty string still works because total is then 4, and a second write replaces the first. The new behaviour needs a small tmpfs mounted on /dev/shm in a private mount namespace, filled up by the test. There, a write should return false and leave no object under its name when there are no leftovers. With the area of a finished child process present, the same write should return true, while the area of a living process remains readable.

@@ -3,7 +3,9 @@
  * followed by the bytes, and scans /dev/shm to unlink such objects by process id. Fd and Mapping
  * close the descriptor and unmap the memory on every return path. A writer always replaces the
  * object: the old name is unlinked and a new object is created exclusively, so a reader that
- * mapped the previous object keeps its memory.
+ * mapped the previous object keeps its memory. The storage is reserved before anything is copied;
+ * when /dev/shm is full, the areas of processes that no longer exist are removed and the writer
+ * tries once more.
  */
 #include "crash/core/ESharedArea.h"
 
@@ -58,6 +60,30 @@
   std::size_t size_;
 };
 
+// How one attempt to create an area ended.
+enum class StoreResult {
+  Done,
+  NoSpace,  // /dev/shm is full; another attempt can succeed once some room is made
+  Failed,   // any other reason, which more room would not mend
+};
+
+// Sets the object's length to `size` and reserves the storage for it; returns 0 or the error
+// number. ftruncate would set the length only: the pages would come with the first write, and on
+// a full /dev/shm that write ends in SIGBUS.
+int ReserveStorage(int fd, std::size_t size) {
+  int error = 0;
+  // posix_fallocate returns its error instead of setting errno, and a signal can interrupt it.
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error;
+}
+
+// ENOSPC means that either the pages or the inodes of /dev/shm are used up.
+StoreResult FailureOf(int error) {
+  return error == ENOSPC ? StoreResult::NoSpace : StoreResult::Failed;
+}
+
 }  // namespace
 
 std::string SharedAreaName(int processId, ModuleHandle handle) {
@@ -66,28 +92,43 @@
   return "/ZorvakLog" + HexAddress(static_cast<std::uint32_t>(processId), 8) + HexAddress(handle);
 }
 
-bool OpenSharedArea(const std::string& name, const std::string& bytes) {
+namespace {
+
+// One attempt to create the area and to fill it.
+StoreResult StoreArea(const std::string& name, const std::string& bytes) {
   const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
   const std::size_t total = sizeof size + bytes.size();
   // Unlinking first lets O_EXCL succeed; if the name is created again between the two calls,
-  // shm_open fails and the result is false.
+  // shm_open fails and the attempt with it.
   shm_unlink(name.c_str());
   Fd fd(shm_open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
-  if (fd.get() < 0) return false;
-  if (ftruncate(fd.get(), static_cast<off_t>(total)) != 0) {
+  if (fd.get() < 0) return FailureOf(errno);
+  if (const int error = ReserveStorage(fd.get(), total); error != 0) {
     // The new object is unlinked again, so no area with a missing length is left behind.
     shm_unlink(name.c_str());
-    return false;
+    return FailureOf(error);
   }
   Mapping map(fd.get(), total, PROT_READ | PROT_WRITE);
   if (!map.get()) {
     shm_unlink(name.c_str());
-    return false;
+    return StoreResult::Failed;
   }
   // The data first and the size last, so a reader never takes a size whose bytes are missing.
   std::memcpy(map.get() + sizeof size, bytes.data(), bytes.size());
   std::memcpy(map.get(), &size, sizeof size);
-  return true;
+  return StoreResult::Done;
+}
+
+}  // namespace
+
+bool OpenSharedArea(const std::string& name, const std::string& bytes) {
+  StoreResult result = StoreArea(name, bytes);
+  // Processes that died since the start-up clean-up may still hold room in /dev/shm. One more
+  // attempt is worth it only when at least one of their areas is gone.
+  if (result == StoreResult::NoSpace && RemoveStaleSharedAreas() > 0) {
+    result = StoreArea(name, bytes);
+  }
+  return result == StoreResult::Done;
 }
 
 std::optional<std::string> ReadSharedArea(const std::string& name) {
@@ -115,10 +156,13 @@
 int RemoveAreas(Pred remove) {
   std::error_code ec;
   int removed = 0;
-  // With the error_code form, a missing or unreadable /dev/shm ends the scan at once instead of
-  // throwing.
-  for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
-    const std::string name = entry.path().filename().string();
+  // With the error_code forms, a missing or unreadable /dev/shm ends the scan instead of throwing,
+  // and so does a read error partway. A range-based for would advance with the throwing
+  // operator++, and OpenSharedArea has to return false rather than throw.
+  std::filesystem::directory_iterator entry("/dev/shm", ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (name.size() != 9 + 8 + 16 || name.rfind("ZorvakLog", 0) != 0) continue;
     // Only hex digits follow the prefix, so stoul cannot throw on the process id.
     if (name.find_first_not_of("0123456789ABCDEF", 9) != std::string::npos) continue;
@@ -138,7 +182,8 @@
 
 int RemoveStaleSharedAreas() {
   // Signal 0 only tests whether the process exists; ESRCH means it does not, while any other
-  // failure, such as EPERM, keeps the area.
+  // failure, such as EPERM, keeps the area. The calling process exists, so its own areas stay;
+  // OpenSharedArea relies on that when it makes room in the middle of a run.
   return RemoveAreas([](int pid) { return kill(pid, 0) != 0 && errno == ESRCH; });
 }
 
